The skeleton data tests hand each in-memory source over undivided, although sources are meant to work like pipes, which deliver bytes in pieces. A byte-order mark, a length prefix, a version string or the edge of the JSON window could be cut by a piece boundary, and no test would notice a wrong report. Please cover divided delivery for the format choice, binary headers, the JSON window, the sniff, files found by a walk and the runtime version rule, with the same outcome expected as for undivided bytes. Existing checks must stay.

The tests that use a MemorySource here build it as `test::MemorySource source(bytes)`. Its second constructor argument limits how much one read hands out, and the default is `std::string::npos`, so each read gets as much as it asks for while bytes remain. The sources in these tests therefore behave like a file on a fast disk, and none of them behaves like a pipe.

That matters because the production interface makes a promise about pipes. `inspectSource` reads its source front to back without seeking, so that a pipe works, and `ByteSource::read` may deliver fewer bytes than asked for. A mistake in handling a short read would turn into a wrong report for piped data, while tests that never cause a short read would stay green.

The most exposed decisions depend on several adjacent bytes. A byte-order mark is three bytes long, and code that looked at only the first piece could take 0xEF alone for binary data. A binary header has a length byte followed by text, and a cut between the two could be mistaken for the end of the data. The JSON window is counted in bytes from the start of the source, so it must not depend on how many reads it takes to fill it.

I could write a separate set of inputs for divided delivery, but the parameterised table already pairs bytes with expected reports. A second `TEST_P` on `InspectFileTest` reuses each row, so a row added later is covered both ways without further work. This test passes the bytes to `inspectSource` and compares the result with the same `c.report` that the file test uses. The file name plays no part there, which fits a rule that chooses the format by content.

For the piece sizes I want a short list in which each size has a reason. Pieces of 1 byte cut everywhere. Pieces of 2 bytes leave the third byte of a leading mark for the next piece. Pieces of 7 bytes do not divide 4096, so a boundary moves across the end of the reader's first read. Pieces of 4095 bytes stop one byte short of that read. These sizes go into `kPieces`, and a small helper, `inspectInPieces`, builds the source and returns the report.

The table also needs rows that make boundaries interesting. A mark without its last byte is a good one: for `"\xef\xbb"` followed by the text of `kJson`, the first byte is neither blank nor part of a complete mark. The data is therefore treated as binary, and the scan finds 4.2.11, which gives `kSkelFromJsonText`. The two bytes alone contain no version and give `kSkelFailure`. With pieces of 2 bytes, the first delivery is exactly those two bytes, so a reader that decided too early would be caught.

The end of the first 4096-byte read deserves rows too. With 4095 blanks, the `{` of `kJson` is the last byte of that read, and with 4096 blanks it is the first byte after it. Another row starts the `"bones"` key at index 4093, because the text before it is 25 bytes, then 4066 letters, then 2 bytes. In the last of these rows the version text begins at index 4091, so the first read ends after `4.2.1` and the final digit comes later. The right answer is still 4.2.11, because the pattern requires the closing quote. All four rows expect `kJsonDetected`.

For binary headers, a fixed list of sizes is less convincing than trying them all, and the headers are short enough to allow that. The new `InspectSourceTest` case goes from pieces of one byte up to the full length of each header. It covers the 3.x form, a 4.x form, a 4.x form whose hash begins with `{`, the same hash with the unsupported version 4.4.1, and the same hash with `4.x` in place of a version. The last one keeps its `kJsonSchema` report, because neither the JSON check nor the binary header finds what it needs.

The window test already puts the colon of the `"bones"` key at index `kJsonWindow`, the first byte outside the window, and expects `kJsonSchema` from a file. I repeat that with divided sources and also require that `delivered()` is at most `kJsonWindow`, since the rest of a JSON skeleton is never to be read. The opposite side of the edge is worth checking as well. Dropping one leading blank with `text.substr(1)` moves the colon to index `kJsonWindow - 1`, the last byte inside, and the report becomes `kJsonDetected`. Together the two texts fix the window's end to a single byte.

`startsLikeJson` needs its own checks, because a report can hide which branch produced it. A hash that begins with `{` ends in a binary report even though the sniff answers true. The new sniff test therefore states the boolean directly for marks, blanks and window edges. A window of blanks gives true, while a source that ends after `kJsonWindow - 1` blanks gives false, and a `{` on the last byte of the window gives true. The existing sniff test keeps its exact count of 4096 bytes for undivided input. For divided input I require at most 4096 bytes, because what I want to fix is that small pieces do not make the sniff read further.

Files that a walk finds go through `inspectFound`, which has one more possible outcome: no report at all. The `found` lambda is the best place for the comparison, since each expectation in that test calls it. It keeps the undivided answer, compares the answer for each piece size with it, and then returns the undivided one. The existing expectations need no change, and the comparison covers `std::nullopt` as well as real reports. `std::optional` is now named in the lambda, so I include its header directly.

The runtime rule is the last entry point. Today it is checked only through a file, with an inspector built for 4.1.3. I name the `SupportedVersions` value and the expected report so that both can be used twice, once for the file and once for divided sources through `inspectSource`. The message stays exactly `Spine data version does not match the runtime version 4.1.`, so that check is as strict as before.

I considered a real named pipe, which would also exercise how `inspect` opens one. It would need platform calls and a second thread to write, which is a lot of machinery for a question about short reads. `MemorySource` makes the cuts repeatable and works on any platform. The price is that opening a pipe by path remains outside these tests' scope.

One cost still has to be checked when the suite runs. Single-byte pieces over inputs of about 1 MiB mean about a million reads for each such input, and there are several of them. This is probably acceptable, because each read is a small copy and the reader's reads grow rather than starting over. No production code changes. If a divided source gives a different report, the failure message states the piece size, and for the named cases also which input it was.

@@ -4,8 +4,9 @@
  * byte-order mark are passed over before the first byte decides. A "{" goes to the JSON check over
  * the first kJsonWindow bytes; anything else goes to the binary header and its scan. Files reach
  * the inspector through inspect on a TempDir, and raw bytes through inspectSource, inspectFound or
- * startsLikeJson on a MemorySource. A SupportedVersions passed to the constructor changes which
- * versions pass.
+ * startsLikeJson on a MemorySource. Such a source can hand its bytes out in small pieces, as a pipe
+ * does, and the outcome must be the one that the same bytes give undivided. A SupportedVersions
+ * passed to the constructor or to inspectSource changes which versions pass.
  */
 #include "data/SkeletonDataInspector.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -50,6 +53,18 @@
 // binary.
 const std::string kBraceHash("{\x29\x91\x55\x92\x9f\x8b\xf5", 8);
 
+// The piece sizes that stand for a pipe. Single bytes cut everything that can be cut, 2 leaves the
+// third byte of a leading byte-order mark for the next piece, 7 does not divide the 4096 bytes of
+// the reader's first read, and 4095 stops one byte short of them.
+constexpr std::size_t kPieces[] = {1, 2, 7, 4095};
+
+// The report for bytes that arrive in pieces of at most `piece` bytes.
+DataReport inspectInPieces(const std::string& bytes, std::size_t piece,
+                           const SupportedVersions& versions = {}) {
+    test::MemorySource source(bytes, piece);
+    return inspectSource(source, versions);
+}
+
 struct FileCase {
     const char* name;
     const char* fileName;
@@ -70,6 +85,15 @@
     const FileCase& c = GetParam();
     const std::filesystem::path file = dir.write(c.fileName, c.bytes);
     EXPECT_EQ(SkeletonDataInspector().inspect(file), c.report);
+}
+
+// The same bytes from a source that hands them out in pieces, as a pipe does: where the pieces end
+// has no say in the report either.
+TEST_P(InspectFileTest, GivesTheSameReportForBytesInPieces) {
+    const FileCase& c = GetParam();
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(inspectInPieces(c.bytes, piece), c.report) << "pieces of " << piece;
+    }
 }
 
 // Blanks here are only space, tab, CR and LF: a leading form feed or vertical tab makes the text
@@ -103,6 +127,23 @@
                  kSkelFromJsonText},
         FileCase{"0xEF that begins no mark", "a.json", "\xef{" + kJson, kSkelFromJsonText},
         FileCase{"byte-order mark alone", "a.json", "\xef\xbb\xbf", kSkelFailure},
+        FileCase{"byte-order mark cut short by the end", "a.json", "\xef\xbb", kSkelFailure},
+        FileCase{"byte-order mark without its last byte", "a.json", "\xef\xbb" + kJson,
+                 kSkelFromJsonText},
+        // The reader's first read takes 4096 bytes; these put what decides on either side of its
+        // end, or across it.
+        FileCase{"{ is the last byte of the first read", "a.json", std::string(4095, ' ') + kJson,
+                 kJsonDetected},
+        FileCase{"{ is the first byte after the first read", "a.json",
+                 std::string(4096, ' ') + kJson, kJsonDetected},
+        // The key begins at index 4093.
+        FileCase{"bones key across the end of the first read", "a.json",
+                 R"({"spine":"4.2.11","pad":")" + std::string(4066, 'p') + R"(","bones":[]})",
+                 kJsonDetected},
+        // The version text begins at index 4091, so the first read ends after "4.2.1".
+        FileCase{"version text across the end of the first read", "a.json",
+                 R"({"bones":[],"pad":")" + std::string(4061, 'p') + R"(","spine":"4.2.11"})",
+                 kJsonDetected},
         FileCase{"form feed", "a.json", "\f" + kJson, kSkelFromJsonText},
         FileCase{"vertical tab", "a.json", "\v" + kJson, kSkelFromJsonText},
         FileCase{"blanks that end within the sniff window", "a.json",
@@ -141,6 +182,32 @@
     }
 }
 
+// Pieces of every size from one byte to the whole header, so that some end inside the hash, some
+// next to a length byte and some inside the version text.
+TEST(InspectSourceTest, ReadsBinaryHeadersWhereverThePiecesEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DataReport report;
+    };
+    const Case cases[] = {
+        {"3.x", kSkel, kSkelDetected},
+        {"4.x", hashedSkel("\x9c\x4f\x12\xe3\x88\x01\x7a\x3b", "4.1.24"),
+         test::detected(DataFormat::Skel, test::version(4, 1, 24))},
+        {"4.x, hash begins with {", hashedSkel(kBraceHash, "4.2.11"),
+         test::detected(DataFormat::Skel, test::version(4, 2, 11))},
+        {"unsupported, hash begins with {", hashedSkel(kBraceHash, "4.4.1"),
+         test::unsupported(DataFormat::Skel, test::version(4, 4, 1))},
+        {"no version, hash begins with {", hashedSkel(kBraceHash, "4.x"), kJsonSchema},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            EXPECT_EQ(inspectInPieces(c.bytes, piece), c.report)
+                << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(InspectFileTest, JsonCheckReadsFromTheFirstByteBlanksIncluded) {
     // Ten leading blanks put the colon of the bones key on the first byte
     // past the 1 MiB window; a check that started at the "{" would see it.
@@ -159,6 +226,18 @@
     // The result is kJsonSchema, not kJsonDetected, because the window counted from byte zero ends
     // one byte before the colon.
     EXPECT_EQ(SkeletonDataInspector().inspect(file), kJsonSchema);
+    // The window counts bytes, not reads: pieces neither widen it nor make it read past its end.
+    for (const std::size_t piece : kPieces) {
+        test::MemorySource source(text, piece);
+        EXPECT_EQ(inspectSource(source), kJsonSchema) << "pieces of " << piece;
+        EXPECT_LE(source.delivered(), kJsonWindow) << "pieces of " << piece;
+    }
+    // One blank fewer makes the colon the last byte inside the window, and the key is found.
+    const std::string inside = text.substr(1);
+    EXPECT_EQ(SkeletonDataInspector().inspect(dir.write("inside.json", inside)), kJsonDetected);
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(inspectInPieces(inside, piece), kJsonDetected) << "pieces of " << piece;
+    }
 }
 
 // A missing file, a folder and an empty path all give the same not-opened report rather than a
@@ -180,6 +259,44 @@
         PrefixReader reader(source, kJsonWindow);
         EXPECT_EQ(startsLikeJson(reader), bytes[0] == '{');
         EXPECT_EQ(source.delivered(), 4096u);
+        // A source that delivers less at a time does not make the sniff read any further.
+        for (const std::size_t piece : kPieces) {
+            test::MemorySource divided(bytes, piece);
+            PrefixReader dividedReader(divided, kJsonWindow);
+            EXPECT_EQ(startsLikeJson(dividedReader), bytes[0] == '{') << "pieces of " << piece;
+            EXPECT_LE(divided.delivered(), 4096u) << "pieces of " << piece;
+        }
+    }
+}
+
+// The sniff's own answer, which a report can hide: binary data whose hash begins with "{" is
+// reported as binary although the sniff says JSON.
+TEST(SniffTest, DecidesTheSameWhereverThePiecesEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool json;
+    };
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"{ alone", "{", true},
+        {"blanks, then {", " \t\r\n{", true},
+        {"mark, then {", "\xef\xbb\xbf{", true},
+        {"mark, blanks, then {", "\xef\xbb\xbf\r\n {", true},
+        {"mark without its last byte, then {", "\xef\xbb{", false},
+        {"two marks, then {", "\xef\xbb\xbf\xef\xbb\xbf{", false},
+        {"blank, mark, then {", " \xef\xbb\xbf{", false},
+        {"mark alone", "\xef\xbb\xbf", false},
+        {"{ on the last byte of the window", std::string(kJsonWindow - 1, ' ') + "{", true},
+        {"a window of blanks", std::string(kJsonWindow, ' ') + "x", true},
+        {"blanks that end one byte early", std::string(kJsonWindow - 1, ' '), false},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : kPieces) {
+            test::MemorySource source(c.bytes, piece);
+            PrefixReader reader(source, kJsonWindow);
+            EXPECT_EQ(startsLikeJson(reader), c.json) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -217,7 +334,15 @@
     const SkeletonDataInspector inspector;
     const auto found = [&](const char* name, const std::string& bytes) {
         test::MemorySource source(bytes);
-        return inspector.inspectFound(source, skeletonNameOf(name));
+        const SkeletonName ending = skeletonNameOf(name);
+        const std::optional<DataReport> whole = inspector.inspectFound(source, ending);
+        // Bytes in pieces must give the same answer, "no report" included.
+        for (const std::size_t piece : kPieces) {
+            test::MemorySource divided(bytes, piece);
+            EXPECT_EQ(inspector.inspectFound(divided, ending), whole)
+                << name << ", pieces of " << piece;
+        }
+        return whole;
     };
     // Not JSON at all, or JSON without a "bones" key: no report.
     EXPECT_EQ(found("atlas.json", "hero.png\nsize: 64,64\n"), std::nullopt);
@@ -237,10 +362,15 @@
 // names the runtime by major and minor only.
 TEST(InspectFileTest, RuntimeJudgesTheVersion) {
     const TempDir dir;
-    const SkeletonDataInspector inspector(SupportedVersions(*parseRuntimeVersion("4.1.3")));
-    EXPECT_EQ(inspector.inspect(dir.write("a.json", kJson)),
-              (DataReport{DataFormat::Json, DataStatus::UnsupportedVersion, test::version(4, 2, 11),
-                          "Spine data version does not match the runtime version 4.1."}));
+    const SupportedVersions versions(*parseRuntimeVersion("4.1.3"));
+    const DataReport expected{DataFormat::Json, DataStatus::UnsupportedVersion,
+                              test::version(4, 2, 11),
+                              "Spine data version does not match the runtime version 4.1."};
+    const SkeletonDataInspector inspector(versions);
+    EXPECT_EQ(inspector.inspect(dir.write("a.json", kJson)), expected);
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(inspectInPieces(kJson, piece, versions), expected) << "pieces of " << piece;
+    }
 }
 
 TEST(InspectFileTest, DevicesAreNotRead) {
